Item screens can show an item's icon through "ItemIcons/<id>" or "Reward/Icon/<id>", but there is no picture for an item the player has not unlocked yet. A screen can tint the normal icon, but tinting only multiplies the colours and cannot turn them grey. Let a path ask for that look by ending in "_Locked", for item ids under both prefixes: the same icon in dimmed greys, with its transparency kept. The locked icon must follow the weapon shape set for the item, including when the shape changes later. Paths that work today keep their pictures.

The item icon branch of TryBuild takes whatever follows "ItemIcons/" and passes it whole to ItemArtId::Parse. An id with an extra ending is not "ITEM_<SLOT>_<RARITY>_<index>", so Parse returns null and the branch answers false. Under "Reward/Icon/" the same failed parse sends the path on to the reward recipe, which probably refuses it as well. The factory therefore has no path for a locked item's icon.

The drawing side cannot fill this gap by itself. A tint multiplies the channels, so a red pixel stays red however dark the tint makes it, and the rarity colours would still show through. Turning colours into grey has to happen on the pixels, and the place that decides which pixels a path gets is this factory. A path ending also fits what is already here, because "Items/" reads "_Alt" in the same way.

For the look itself I choose dimmed grey over a flat silhouette. PaintIcon is documented as returning the item framed, so filling every covered pixel with one colour would probably leave little more than the outline of the frame. Weighted grey keeps the drawing readable. PaintLocked computes 0.299 r + 0.587 g + 0.114 b, multiplies that by 0.55 and writes the result to all three colour channels, with the alpha copied unchanged so that soft edges stay soft.

Two pixel values show the effect. Opaque white becomes a grey of 0.55, and pure red (1, 0, 0) becomes about 0.164 in each channel. A fully transparent pixel keeps alpha 0, so nothing appears around the icon. The function takes the finished Image by value and changes it in place, so it needs no second buffer.

Take "ItemIcons/ITEM_WEAPON_EPIC_3_Locked" as an example path. At present `rest` is "ITEM_WEAPON_EPIC_3_Locked", Parse gives null and TryBuild returns false. With the new lines CutSuffix shortens `rest` to "ITEM_WEAPON_EPIC_3" and reports true, Parse succeeds, and ShapeOf is asked with the plain id. That last point matters: a shape stored under the plain id would not be found if the ending were still attached. The lambda captures `locked` by value next to `id` and `shape`, so the painting still waits until the pixels are needed, and it gives the same picture if the texture has to paint again.

The "Reward/Icon/" prefix needs more care, because it serves both item ids and other reward ids. The present condition parses once to decide whether to enter the branch and again inside it. I would rather enter on the prefix alone, cut the ending, parse once, and return only when there is an item id. When there is none, an "ItemIcons/" path fails as it does now, while a reward path goes on to the next recipe. That recipe calls StartsWith on `path` again, which assigns `rest` anew, so the shortened view does not leak into it. A feature id that happens to end in "_Locked" therefore arrives there whole, as it does today. "Reward/Icon/SOMETHING", which a test expects to have no recipe, still reaches IsKnownRewardId with the same text.

SetWeaponShape has to change too. Its comment says that each path whose recipe calls ShapeOf must be in its list, or the cache keeps serving the old picture. The locked paths now depend on the shape under both prefixes, so both belong there. Without them, setting ITEM_WEAPON_EPIC_3 to Revolver after its locked icon has been fetched would refresh the normal icon but leave the locked one with the old silhouette.

The "Items/" branch cuts "_Alt" by hand with a literal 4 and copies the id into a string. Now that two endings exist, I move that branch onto the same CutSuffix helper, so the length comes from the suffix itself. The result is the same: "Items/ITEM_WEAPON_EPIC_3_Alt" still gives the plain id and `alternate` true, and a path without the ending leaves `rest` alone. The string copy is not needed, since Parse and ShapeOf both take a string_view and the lambda captures the parsed id rather than the text.

I leave "_Locked" out of the "Items/" family. Those pictures are held or worn in play, where an item that is not unlocked has no reason to appear. Combined endings are not accepted either: after one cut, any remaining ending makes the parse fail. An id that is only "_Locked" becomes empty after the cut and fails to parse as well.

A test should check that HasRecipe accepts the locked path under both prefixes and still refuses "ItemIcons/SOMETHING_Locked". It should compare the locked image with the normal one, expecting equal red, green and blue in each pixel and matching alpha. It should also fetch a locked icon, call SetWeaponShape with a different shape, fetch again and expect a different texture.

@@ -4,6 +4,8 @@
  * no recipe answers. Most recipes only wrap a paint function with a known size, so the painting
  * waits; those functions hold their own copies of the ids and shapes they need. Weapon shapes feed
  * into item recipes when the sprite is built, which ties SetWeaponShape to the cache.
+ * The endings "_Alt" (under "Items/") and "_Locked" (on item icons) choose a variant of an item's
+ * picture; they are cut off before the item id is parsed.
  */
 #include "engine/Art/SpriteFactory.h"
 
@@ -28,6 +30,28 @@
     return !rest.empty();
 }
 
+// Cuts `suffix` off the end of `s` and tells whether it was there. Without it, `s` is left as it was.
+bool CutSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// The look of an item that is not unlocked yet: dimmed greys instead of the colours. A tint could not
+// do this, since it only multiplies the channels. Alpha is kept, so the edges stay smooth.
+Image PaintLocked(Image image) {
+    constexpr float Brightness = 0.55f;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Color c = image.GetPixel(x, y);
+            // The usual weights of the channels for perceived brightness; they add up to 1.
+            const float grey = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * Brightness;
+            image.SetPixel(x, y, Color(grey, grey, grey, c.a));
+        }
+    }
+    return image;
+}
+
 Sprite Lazy(int width, int height, std::function<Image()> paint, Vector2 pivot = {0.5f, 0.5f},
             float ppu = 100.0f, SpriteBorder border = {}) {
     Sprite s = Sprite::FromTexture(Texture::Lazy(width, height, std::move(paint)), pivot, ppu);
@@ -72,7 +96,8 @@
     // they were built with; callers need a new Get.
     for (const std::string& path :
          {"Items/" + std::string(itemId), "Items/" + std::string(itemId) + "_Alt",
-          "ItemIcons/" + std::string(itemId), "Reward/Icon/" + std::string(itemId)}) {
+          "ItemIcons/" + std::string(itemId), "ItemIcons/" + std::string(itemId) + "_Locked",
+          "Reward/Icon/" + std::string(itemId), "Reward/Icon/" + std::string(itemId) + "_Locked"}) {
         _cache.erase(path);
     }
 }
@@ -102,13 +127,11 @@
 bool SpriteFactory::TryBuild(std::string_view path, Sprite& out) const {
     std::string_view rest;
     if (StartsWith(path, "Items/", rest)) {
-        const bool alternate = rest.ends_with("_Alt");
-        // Removes the four characters of "_Alt", so both variants share one item id and one weapon
-        // shape.
-        const std::string itemId(alternate ? rest.substr(0, rest.size() - 4) : rest);
-        const auto id = ItemArtId::Parse(itemId);
+        // Without the ending, both variants share one item id and one weapon shape.
+        const bool alternate = CutSuffix(rest, "_Alt");
+        const auto id = ItemArtId::Parse(rest);
         if (!id) return false;
-        const auto shape = ShapeOf(itemId, *id);
+        const auto shape = ShapeOf(rest, *id);
         const ItemArt::Layout l = ItemArt::GetLayout(*id, shape);
         out = Lazy(
             l.width, l.height,
@@ -120,13 +143,18 @@
     // Item ids under "Reward/Icon/" get the same picture as under "ItemIcons/"; other reward ids
     // fall through to the reward recipe below. The short circuit matters: once "ItemIcons/" has
     // matched, `rest` must not be matched again.
-    if (itemIcon || (StartsWith(path, "Reward/Icon/", rest) && ItemArtId::Parse(rest))) {
-        const auto id = ItemArtId::Parse(rest);
-        if (!id) return false;
-        const auto shape = ShapeOf(rest, *id);
-        out = Lazy(ItemArt::IconSize, ItemArt::IconSize,
-                   [id = *id, shape] { return ItemArt::PaintIcon(id, shape); });
-        return true;
+    if (itemIcon || StartsWith(path, "Reward/Icon/", rest)) {
+        const bool locked = CutSuffix(rest, "_Locked");
+        if (const auto id = ItemArtId::Parse(rest)) {
+            const auto shape = ShapeOf(rest, *id);
+            out = Lazy(ItemArt::IconSize, ItemArt::IconSize, [id = *id, shape, locked] {
+                if (locked) return PaintLocked(ItemArt::PaintIcon(id, shape));
+                return ItemArt::PaintIcon(id, shape);
+            });
+            return true;
+        }
+        // The reward recipe matches `path` again, so it gets its id with any "_Locked" still on it.
+        if (itemIcon) return false;
     }
     const int size = IconArt::Size;
     if (StartsWith(path, "Reward/Icon/", rest)) {
